The operation guide tests look at the picture's alpha only on hand-picked frames, so a jump in the fade or a page turning while its picture is still lit can slip through in between. Several page changes are waited for without checking how long they take. The edge of the start area is checked in one direction only, and the reach around the first box and the pull spot is not checked close to its limits. Please cover these, plus repeatedly letting go of the box and a box-free stage ignoring the box's line and position. Keep the existing checks.

Run is the place where nearly every frame of these tests passes through. Today it calls guide.Update with the current inputs and then appends the page to pages when it differs from the last entry. It never looks at the alpha. Each test therefore sees the fade only where it explicitly calls GetAlpha, and everything between two such calls goes unobserved.

That is a real weakness, because the guide's visible behaviour is mostly the fade. OperationGuide declares kFadeStep as 0.1, and FadeOut is documented as one step toward 0 that reports true once the picture is fully faded out. So two rules should hold on any frame with any inputs: the alpha moves by at most one step, and a page turns only when the picture is dark. Neither rule is stated in the fixture at present.

A concrete case shows the gap. Suppose a fault made the alpha go from 0.4 straight to 1.0 in the middle of a Run(guide, 10) that fades a picture in. The present Run records no page change, and a later check for 1.0 still passes. With a per-frame check the two values 0.4 and 1.0 are compared directly. The difference of 0.6 is far above 0.1, so the test fails on the very frame where the jump happens.

I put these rules into a fixture function, Step, which performs one Update and compares the state before and after it, and Run calls it in its loop. The alternative is to add alpha checks to individual tests, but that repeats the same lines and still depends on someone choosing the right frames. Since Step reads the previous state from the guide itself, it needs no extra fixture member and works with two guides in one test.

Step also checks that the alpha stays within 0 and 1, and that the box lesson, once done, does not become pending again. The step comparison needs a small tolerance, because repeated subtraction of 0.1f does not give exact decimals. I use 1e-5 for that. The check for a dark page on a page turn is exact, because a picture that has fully faded out should be at 0.0f.

The second weakness is in the waiting. RunUntilPageChanges returns the number of frames taken, or -1 when the limit is reached, yet several calls throw that number away. When the following page assertion passes, the test knows that the page turned, but not whether it took one frame or forty. A full fade at 0.1 per frame takes 10 frames, so the calls that start from a fully lit picture can demand exactly 10.

Entering from a dark picture is the other case. In the test about an invisible page, the box is struck before the hook guide has shown at all, and the present lines run one frame and expect the box-move guide. Expressed through the count, that is 1 instead of 10. I keep both numbers explicit at the call sites, because the difference between them is exactly what tells a lit picture from a dark one.

The same groups of input assignments appear in several tests: walking to (0, 3, 40), hooking box 0 while it is in line, and reeling it in. I give them small fixture functions, GoToBox, HookBox, LetGoOfBox and ReelBoxIn. The last three return the frame count, so the expectation stays with the test. GoToBox always starts from a fresh guide whose picture is fully lit, so it can check the 10 frames and the hook guide page itself.

Then there are the areas. The header gives 30 around the start area and the first box, and 20 around the pull spot. The position (0, 3, 40) is only about 20 from the default first box at z = 60, so it says little about where the limit is. If the box radius were wrongly 25, that position would still count as near. A player at 29 from the box would then stay without the picture, and a check there would fail as it should.

For the start area I use the exact edge. The player radius is 0.5, so at 30.4 the spheres still overlap, while at 30.5 they only touch. At 30.4 the guide should keep its first page at alpha 1.0 for 50 frames, and at 30.5 it should turn after 10. All four horizontal directions use the same two distances, and 30.5 added to or subtracted from 7.5 is exact in float, so rounding does not decide the result on either z side.

For the box and the pull spot I stay one unit away from the nominal radius: 29 and 31 for the box, 19 and 21 for the pull spot. Whether the 0.5 player radius is added there probably follows the start area, but I would rather not fix a detail that the header leaves open. Both choices give the same answer at these distances. I also set the player at the height of the target, so that the distance is just the offset along z.

The box position is handed to Update each frame, so the box range is tried at the default position and again at z = 100, as if the box had been dragged there. For the pull spot I use a guide without boxes, which reaches that lesson directly. Each side gets a fresh guide that first stands at 21 and expects darkness, then moves to 19 and expects the full picture.

Letting go is worth repeating. The guide keeps lessonHooked_ and lessonDone_ for the current lesson, and a leftover value from an earlier round could finish the box lesson wrongly. Three rounds of hooking and letting go should each come back to the hook guide with the lesson pending, and a final reel-in should end it. In that last round the box-move guide is still dark, so reeling in takes one frame.

Finally, the header promises that the first-box inputs are never read when the guide is built without boxes. The strongest way to test that is a comparison: two such guides get the same player and hook state, while the chain line and box position differ between them, and they must agree on page and alpha on every frame. The legs of 20 frames leave room for a 10-frame fade out and a 10-frame fade in, so the run passes through the hook-move guide and ends on the finished page. I leave the hooked index at -1 for both guides, since no box can be hooked there.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr float kPlayerRadius = 0.5f;
+constexpr float kAlphaTolerance = 1e-5f;
+// Out of the start area, 20 from the first box.
+constexpr Vector3 kNearBox{0.0f, 3.0f, 40.0f};
+// 16.8 from the pull spot.
+constexpr Vector3 kNearPullSpot{-29.0f, 3.0f, 60.0f};
 
 // What the game scene reads from the player and the hook gun in one frame.
 struct Inputs {
@@ -19,9 +24,27 @@
 struct OperationGuideTest : StageObjectTest {
     Inputs in;
     std::vector<int> pages;  // the page after every update
+    // One frame, with what holds whatever the inputs are: the alpha moves by
+    // at most one fade step, a page turns only in the dark, and a finished
+    // box lesson stays finished.
+    void Step(OperationGuide& guide) {
+        const int page = guide.GetPage();
+        const float alpha = guide.GetAlpha();
+        const bool boxLessonPending = guide.IsBoxLessonPending();
+        guide.Update(in.player, kPlayerRadius, in.boxInLine, in.hookedBox, in.firstBox, in.attached, in.pulled);
+        EXPECT_GE(guide.GetAlpha(), 0.0f);
+        EXPECT_LE(guide.GetAlpha(), 1.0f);
+        EXPECT_NEAR(guide.GetAlpha(), alpha, OperationGuide::kFadeStep + kAlphaTolerance) << "page " << page;
+        if (guide.GetPage() != page) {
+            EXPECT_EQ(guide.GetAlpha(), 0.0f) << "page " << page << " to " << guide.GetPage();
+        }
+        if (!boxLessonPending) {
+            EXPECT_FALSE(guide.IsBoxLessonPending());
+        }
+    }
     void Run(OperationGuide& guide, int frames) {
         for (int i = 0; i < frames; ++i) {
-            guide.Update(in.player, kPlayerRadius, in.boxInLine, in.hookedBox, in.firstBox, in.attached, in.pulled);
+            Step(guide);
             if (pages.empty() || pages.back() != guide.GetPage()) pages.push_back(guide.GetPage());
         }
     }
@@ -34,11 +57,39 @@
         }
         return -1;
     }
+    // From a fresh guide: walks to the first box, which fades the player
+    // guide out and brings the hook guide, still dark.
+    void GoToBox(OperationGuide& guide) {
+        in.player = kNearBox;
+        EXPECT_EQ(RunUntilPageChanges(guide), 10);
+        EXPECT_EQ(guide.GetPage(), OperationGuide::kHookGuide);
+    }
+    // What the player does with the first box; the frames until the page
+    // changes.
+    int HookBox(OperationGuide& guide) {
+        in.boxInLine = true;
+        in.attached = true;
+        in.hookedBox = 0;
+        return RunUntilPageChanges(guide);
+    }
+    int LetGoOfBox(OperationGuide& guide) {
+        in.boxInLine = false;
+        in.attached = false;
+        in.hookedBox = -1;  // the gun forgets the box
+        return RunUntilPageChanges(guide);
+    }
+    int ReelBoxIn(OperationGuide& guide) {
+        in.attached = false;  // the box comes along, still hooked
+        return RunUntilPageChanges(guide);
+    }
 };
 }  // namespace
 
 TEST_F(OperationGuideTest, StandingAtTheStartKeepsThePlayerGuideThenLeavingFadesItOut) {
     OperationGuide guide(true);
+    EXPECT_EQ(guide.GetPage(), OperationGuide::kPlayerGuide);
+    EXPECT_EQ(guide.GetAlpha(), 1.0f);
+    EXPECT_TRUE(guide.IsBoxLessonPending());
     in.player = Vector3(0.0f, 0.0f, 7.5f);
     for (int i = 0; i < 3000; ++i) {
         in.attached = (i / 100) % 2 == 1;  // shooting about does not matter
@@ -69,11 +120,25 @@
     EXPECT_EQ(guide.GetAlpha(), 0.0f);
 }
 
+TEST_F(OperationGuideTest, TheStartAreaReachesEquallyFarToEverySide) {
+    for (const Vector3& side : {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                                Vector3(0.0f, 0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "toward x " << side.x << ", z " << side.z);
+        OperationGuide guide(true);
+        in.player = OperationGuide::kStartArea + side * 30.4f;
+        Run(guide, 50);
+        EXPECT_EQ(guide.GetPage(), OperationGuide::kPlayerGuide);
+        EXPECT_EQ(guide.GetAlpha(), 1.0f);
+        in.player = OperationGuide::kStartArea + side * 30.5f;
+        EXPECT_EQ(RunUntilPageChanges(guide), 10);
+        EXPECT_EQ(guide.GetPage(), OperationGuide::kHookGuide);
+    }
+}
+
 TEST_F(OperationGuideTest, LessonsRunInOrderAndLettingGoReturnsToTheHookGuide) {
     OperationGuide guide(true);
     Run(guide, 5);
-    in.player = Vector3(0.0f, 3.0f, 40.0f);  // left the start, 20 from the first box
-    EXPECT_EQ(RunUntilPageChanges(guide), 10);
+    GoToBox(guide);
 
     // The hook guide shows only while the gun points the hook at the box
     // from near it.
@@ -118,13 +183,13 @@
     in.attached = false;
     in.boxInLine = true;
     Run(guide, 10);
-    in.attached = true;
-    in.hookedBox = 0;
-    RunUntilPageChanges(guide);
+    EXPECT_EQ(guide.GetAlpha(), 1.0f);
+    EXPECT_EQ(HookBox(guide), 10);
     ASSERT_EQ(guide.GetPage(), OperationGuide::kBoxMoveGuide);
     Run(guide, 10);
-    in.attached = false;  // reeling, the box comes along
-    EXPECT_EQ(RunUntilPageChanges(guide), 10);
+    EXPECT_EQ(guide.GetAlpha(), 1.0f);
+    EXPECT_TRUE(guide.IsBoxLessonPending());
+    EXPECT_EQ(ReelBoxIn(guide), 10);
     EXPECT_EQ(guide.GetPage(), OperationGuide::kHookGuide);
     EXPECT_FALSE(guide.IsBoxLessonPending());
 
@@ -149,8 +214,9 @@
 
     // Hook, then be pulled by the chain: finished for good.
     Run(guide, 10);
-    in.attached = true;
-    RunUntilPageChanges(guide);
+    EXPECT_EQ(guide.GetAlpha(), 1.0f);
+    in.attached = true;
+    EXPECT_EQ(RunUntilPageChanges(guide), 10);
     ASSERT_EQ(guide.GetPage(), OperationGuide::kHookMoveGuide);
     Run(guide, 10);
     in.attached = false;
@@ -166,15 +232,65 @@
     guide.Draw2D();  // nothing on the finished page; harmless without a GPU
 }
 
+TEST_F(OperationGuideTest, TheHookGuideShowsOnlyWithinReachOfTheFirstBox) {
+    OperationGuide guide(true);
+    GoToBox(guide);
+    in.boxInLine = true;
+    // Where the box starts, and somewhere it could have been dragged to.
+    for (const Vector3& box : {Vector3(0.0f, 2.5f, 60.0f), Vector3(0.0f, 2.5f, 100.0f)}) {
+        in.firstBox = box;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "box at z " << box.z << ", side " << side);
+            in.player = box + Vector3(0.0f, 0.0f, side * 31.0f);
+            Run(guide, 20);
+            EXPECT_EQ(guide.GetAlpha(), 0.0f);
+            in.player = box + Vector3(0.0f, 0.0f, side * 29.0f);
+            Run(guide, 20);
+            EXPECT_EQ(guide.GetAlpha(), 1.0f);
+        }
+    }
+    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+}
+
+TEST_F(OperationGuideTest, TheHookGuideAppearsOnComingWithinReachOfThePullSpot) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        OperationGuide guide(false);
+        GoToBox(guide);
+        in.player = OperationGuide::kPullSpot + Vector3(0.0f, 0.0f, side * 21.0f);
+        Run(guide, 20);
+        EXPECT_EQ(guide.GetAlpha(), 0.0f);
+        in.player = OperationGuide::kPullSpot + Vector3(0.0f, 0.0f, side * 19.0f);
+        Run(guide, 20);
+        EXPECT_EQ(guide.GetAlpha(), 1.0f);
+        EXPECT_EQ(guide.GetPage(), OperationGuide::kHookGuide);
+    }
+}
+
+TEST_F(OperationGuideTest, TheBoxLessonWaitsHoweverOftenTheBoxIsLetGo) {
+    OperationGuide guide(true);
+    GoToBox(guide);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(HookBox(guide), 1);  // the hook guide is dark
+        ASSERT_EQ(guide.GetPage(), OperationGuide::kBoxMoveGuide);
+        Run(guide, 10);
+        EXPECT_EQ(guide.GetAlpha(), 1.0f);
+        EXPECT_EQ(LetGoOfBox(guide), 10);
+        ASSERT_EQ(guide.GetPage(), OperationGuide::kHookGuide);
+        EXPECT_TRUE(guide.IsBoxLessonPending());
+    }
+    EXPECT_EQ(HookBox(guide), 1);
+    EXPECT_EQ(ReelBoxIn(guide), 1);
+    EXPECT_FALSE(guide.IsBoxLessonPending());
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+}
+
 TEST_F(OperationGuideTest, APageEnteredInvisibleMovesOnWhenLetGoAtOnce) {
     OperationGuide guide(true);
-    in.player = Vector3(0.0f, 3.0f, 40.0f);
-    RunUntilPageChanges(guide);
+    GoToBox(guide);
     // Struck the box before the hook guide could show at all.
-    in.boxInLine = true;
-    in.attached = true;
-    in.hookedBox = 0;
-    Run(guide, 1);
+    EXPECT_EQ(HookBox(guide), 1);
     ASSERT_EQ(guide.GetPage(), OperationGuide::kBoxMoveGuide);
     ASSERT_EQ(guide.GetAlpha(), 0.0f);
     // Reeled in at once: the invisible box-move guide is over in that frame.
@@ -186,8 +302,7 @@
 
 TEST_F(OperationGuideTest, LessonsDoneBeforeAPictureFadesStillCount) {
     OperationGuide guide(true);
-    in.player = Vector3(0.0f, 3.0f, 40.0f);
-    RunUntilPageChanges(guide);
+    GoToBox(guide);
     in.boxInLine = true;
     Run(guide, 10);
     ASSERT_EQ(guide.GetAlpha(), 1.0f);
@@ -224,8 +339,7 @@
 TEST_F(OperationGuideTest, AStageWithoutBoxesSkipsTheBoxLesson) {
     OperationGuide guide(false);
     EXPECT_FALSE(guide.IsBoxLessonPending());
-    in.player = Vector3(0.0f, 3.0f, 40.0f);
-    RunUntilPageChanges(guide);
+    GoToBox(guide);
     ASSERT_EQ(guide.GetPage(), OperationGuide::kHookGuide);
     // Whatever stands in for the missing box is never read.
     in.boxInLine = true;
@@ -243,12 +357,47 @@
     Run(guide, 10);
     EXPECT_EQ(guide.GetAlpha(), 1.0f);
     in.attached = true;
-    RunUntilPageChanges(guide);
+    EXPECT_EQ(RunUntilPageChanges(guide), 10);
     EXPECT_EQ(guide.GetPage(), OperationGuide::kHookMoveGuide);
     Run(guide, 10);
+    EXPECT_EQ(guide.GetAlpha(), 1.0f);
     in.attached = false;
     in.pulled = true;
-    RunUntilPageChanges(guide);
+    EXPECT_EQ(RunUntilPageChanges(guide), 10);
     EXPECT_EQ(guide.GetPage(), OperationGuide::kFinished);
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 3, 4}));
 }
+
+TEST_F(OperationGuideTest, AStageWithoutBoxesIgnoresTheBoxLineAndPosition) {
+    struct Leg {
+        Vector3 player;
+        bool attached;
+        bool pulled;
+    };
+    const Leg legs[] = {
+        {OperationGuide::kStartArea, false, false},
+        {kNearBox, false, false},
+        {kNearPullSpot, false, false},
+        {kNearPullSpot, true, false},
+        {kNearPullSpot, false, true},
+    };
+    // Two guides on the same walk, told different things about the box.
+    OperationGuide farBox(false);
+    OperationGuide nearBox(false);
+    for (const Leg& leg : legs) {
+        in.player = leg.player;
+        in.attached = leg.attached;
+        in.pulled = leg.pulled;
+        for (int i = 0; i < 20; ++i) {
+            in.boxInLine = false;
+            in.firstBox = Vector3(0.0f, 2.5f, 1000.0f);
+            Step(farBox);
+            in.boxInLine = i % 2 == 0;
+            in.firstBox = leg.player;
+            Step(nearBox);
+            ASSERT_EQ(farBox.GetPage(), nearBox.GetPage()) << i;
+            ASSERT_EQ(farBox.GetAlpha(), nearBox.GetAlpha()) << i;
+        }
+    }
+    EXPECT_EQ(farBox.GetPage(), OperationGuide::kFinished);
+}
